A test that runs servoprog-cli on a pseudo-terminal can hang for good: if the child is still alive when the minute in finish is over, finish goes on waiting for it without any limit. RunProgram does stop at its deadline, but it then hands back an exit code of 0 for a program that never ended, and the failure names neither the command nor its output. An overdue child should be killed, give -1, and fail the test with the end of what it wrote. A program that RunProgram cannot start should also give -1, with the command and the reason.

The two ways of running a child treat the deadline differently, and neither treats it well. In finish, the loop that drains the terminal respects the QDeadlineTimer built from kFinishMs. The line after it calls waitpid with no options, and that call returns only when the child ends. If the child is still at a prompt when the drain loop gives up, the deadline has achieved nothing, because the test now blocks on waitpid.

The same block is reachable sooner. The drain loop also stops when read returns false, which means that nothing more can come from the terminal. A child that has closed the terminal but has not exited gets there long before the minute is over, and waitpid then waits for it just as indefinitely. So the time limit has to cover the reaping as well as the reading.

RunProgram has the opposite problem. Its EXPECT_TRUE around waitForFinished records a failure and carries on, since it is not fatal. The return statement then asks a QProcess that is still running for its exitStatus and exitCode. Those still hold their starting values, NormalExit and 0, so the caller receives the code of a successful run. The Finished struct documents -1 for a program that did not end normally, and that promise is broken here.

An example makes this concrete. Take RunProgram with /bin/sh, the arguments -c and "echo ready; exec sleep 60", no input and a finishMs of 200. Today the failure text consists of the expression process.waitForFinished(finishMs) and the fact that it was false. The result has exitCode 0 and out "ready\n", so a later check that the exit code is 0 passes. With the new lines the shell is killed after 200 ms, exitCode is -1, and the message gives the quoted command, the 200 ms and the word ready.

In RunProgram I call kill and then waitForFinished once more before reading the two streams. Leaving the kill to QProcess's destructor would end the child as well, but only after the output has been collected, so anything written in between would be lost. The exit code depends on the result of the first wait, not just on exitStatus. That way a child that happens to exit normally between the timeout and the kill still counts as overdue and gives -1.

A program that does not start needs its own branch. At present the code goes on to write to the process, close its channel and wait for it, and then reports whatever the exit fields contain. One cause therefore produces two failures, and neither says why. I return a default Finished at that point, whose exitCode is -1, and put QProcess's errorString into the failure along with the command.

For the terminal, I considered an alarm signal or a blocking waitpid on a second thread. Both are heavy for a test helper, and a signal handler would affect the whole test binary. Calling waitpid with WNOHANG every 10 ms until the deadline is simple, and it is the same call that the destructor already uses to see whether the child is alive. The cost is up to about 10 ms when the child exits just after a check, which is negligible next to starting a process.

The order inside that wait matters. It tries waitpid before it looks at the deadline, so a child that has already exited is reaped even when the drain used up the whole minute. This can happen when some other process still holds the terminal open after the child is gone. Such a run keeps its real exit status and is not called overdue.

Killing requires care with pid_. After finish it is -1, and it is also -1 if forkpty failed. For waitpid, -1 means any child, but for kill it means every process that the user may signal. So finish treats a child as overdue only when pid_ is positive and waitpid has returned 0. The existing comparison of the reaped pid with pid_ stays as a check of its own.

The destructor already has the pair of calls that finish now needs, SIGKILL followed by a blocking waitpid. I move the pair into one helper that both use, so that there is a single place that says how a child is ended. The blocking call is acceptable there, because a child cannot ignore SIGKILL. I do not send SIGTERM first: the test has failed by then, and a grace period would only add a second time limit to reason about.

The failure message should show what the child was doing, and for a terminal program that is what it last put on the screen. Raw terminal bytes are a poor thing to print in a test log, however, because escape sequences would colour the log or move its cursor. I therefore write control characters as \xNN and keep line feeds as they are. A screen that ends in a bold prompt then appears as \x1b[1mContinue?, which can be read and searched for. The carriage return before each line feed appears as \x0d, which is slightly noisy but accurate.

The quoted text is also limited, since a child caught in a loop can write a great deal in a minute. I keep the last 2000 bytes, because the end is where the child got stuck. With 2500 bytes of ASCII output, the message says that 500 earlier bytes are left out and then quotes the rest. If the cut falls inside a UTF-8 character, the start moves forward to the next whole one. Output that is empty is reported as (nothing), so that a silent child is not mistaken for a missing message.

Runs that end in time get the same results as before. The exit code still comes from exitCode or WEXITSTATUS, a child ended by a signal still gives -1, and both streams are still decoded with fromUtf8. Callers such as those that pass "y\n" as input or run a script through /bin/sh need no change. The streamed message text is evaluated only when an expectation fails, so passing tests do not pay for the quoting.

A test for RunProgram can use the shell example with its short finishMs inside EXPECT_NONFATAL_FAILURE, and check for -1, for the out text, and for the word ready in the message. A second one can name a program that does not exist and expect exactly one failure and -1. The terminal limit is harder to pin down cheaply, because finish always uses kFinishMs, so a test of an overdue child takes the full minute. What it should establish is that finish returns -1 at all and that the message contains the prompt.

@@ -5,6 +5,8 @@
  * pseudo-terminal and keeps the master descriptor and the child's pid. While the child runs, tests
  * call shows, type and resize on it, then call finish, which drains the output and reaps the
  * child. If finish was never called, the destructor kills and reaps a child that is still running.
+ * A child that outlives the deadline of RunProgram or finish is killed: its exit code is then -1,
+ * and the test fails with the end of what the child wrote.
  */
 #include "tests/cli/ProcessRun.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,43 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of a child's output a failure message quotes, counted from the end.
+constexpr qsizetype kTailBytes = 2000;
+
+// The command for a failure message, each part in quotes so that empty arguments and spaces show.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    const QStringList parts = QStringList{program} + arguments;
+    return "'" + parts.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// The end of what a child wrote, for a failure message. Control characters other than the line
+// feed become \xNN, so the test log shows a terminal's escape sequences instead of obeying them.
+std::string tailOf(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "(nothing)";
+    qsizetype from = qMax<qsizetype>(0, bytes.size() - kTailBytes);
+    // A cut inside a UTF-8 character moves on to the next whole one.
+    while (from > 0 && from < bytes.size() && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
+        ++from;
+    std::string text;
+    if (from > 0)
+        text = "[" + std::to_string(from) + " earlier bytes left out]\n";
+    for (const char c : QByteArrayView(bytes).sliced(from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 Finished RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input, int finishMs,
                     const QStringList& extra)
@@ -34,14 +74,29 @@
         environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << commandLine(program, arguments)
+                         << " did not start: " << process.errorString().toStdString();
+    if (!started)
+        return {};
     process.write(input);
     // Closing the write channel gives the child end-of-file, so a program that reads its standard
     // input to the end does not wait forever.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(finishMs));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(finishMs);
+    if (!finished) {
+        // Killed before the streams are read, so they hold everything the child wrote.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_TRUE(finished) << commandLine(program, arguments) << " was still running after " << finishMs
+                          << " ms and was killed\nstandard output:\n"
+                          << tailOf(out) << "\nstandard error:\n"
+                          << tailOf(err);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(out), QString::fromUtf8(err)};
 }
 
 Finished RunCliProcess(const QStringList& arguments, const QStringList& extra)
@@ -50,6 +105,28 @@
 }
 
 namespace {
+
+// The pause between two looks at whether a child has ended.
+constexpr int kReapPauseMs = 10;
+
+// Reaps the child once it ends. Gives what waitpid gives: 0 when the child is still running at
+// the deadline. A child that has already ended is reaped even if the deadline has passed.
+pid_t reapUntil(const QDeadlineTimer& deadline, pid_t pid, int* status)
+{
+    pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    while (reaped == 0 && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, kReapPauseMs);
+        reaped = ::waitpid(pid, status, WNOHANG);
+    }
+    return reaped;
+}
+
+// Ends a child that is still running and reaps it; `pid` must be a child's own pid.
+pid_t killAndReap(pid_t pid, int* status)
+{
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0);
+}
 
 winsize sizeOf(int columns)
 {
@@ -98,10 +175,8 @@
 {
     // waitpid with WNOHANG returns 0 only while the child is still running and not yet reaped;
     // after finish, pid_ is -1 and this is skipped.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0)
+        killAndReap(pid_, nullptr);
     if (master_ >= 0)
         ::close(master_);
 }
@@ -156,8 +231,16 @@
     while (!deadline.hasExpired() && read(static_cast<int>(deadline.remainingTime()))) {
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_t reaped = reapUntil(deadline, pid_, &status);
+    // Without a child pid_ is -1, which kill would take to mean every process.
+    const bool overdue = pid_ > 0 && reaped == 0;
+    if (overdue)
+        reaped = killAndReap(pid_, &status);
+    EXPECT_EQ(reaped, pid_);
+    EXPECT_FALSE(overdue) << "the program was still running after " << kFinishMs
+                          << " ms and was killed\nthe terminal got:\n"
+                          << tailOf(screen_);
     pid_ = -1;
-    // A child ended by a signal gives -1, the same as RunProgram's exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // A child that was overdue or ended by a signal gives -1, the same as RunProgram's exit code.
+    return !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
